Batches and the readiness report that one stream has already queued can still run after the next stream in the folder watcher tests has started. They then land in the new test's event list, or mark its watches as set up too early. A check can therefore pass or fail because of something an earlier test did, and changes may be made while the new watches are still being placed. Each newly started stream should have its recorded events and its readiness to itself, and new test cases should pin down both. Events still pending when a stream is destroyed must keep arriving until another stream is started.

startWatching() empties m_events and sets m_ready to false before it creates a stream, and its comment says why: what an earlier test gathered must not satisfy the checks of the next one. That covers only what has already been delivered. Both callbacks capture nothing but this, and they write to the same two members whichever stream they belong to. A block that is still waiting in the main queue at that moment passes the clearing by and writes afterwards.

Such blocks are ordinary here. FileEventStream promises that no batch is queued after its destructor returns, but also that batches already queued still run. cleanup() destroys the stream only after the test's temporary folders have gone, usually while they are still being watched, so a batch about their removal is probably pending at the end of many tests. Nothing in cleanup() processes events, so that batch most likely runs once the next test starts to wait.

Take a stream on a folder first, where a file early is written and the stream is then reset without events being processed. A second stream is now started on another folder. Under the present lines m_events is empty when startWatching() returns, but the first wait runs the old batch and m_events then holds first/early with ItemCreated. A check that this path is absent fails, although the second stream never watched that folder. With the new lines the old batch carries run 1 while m_run is 2, so it is ignored and the list holds what the second stream reports.

The readiness flag has the same fault, and there it is worse. Suppose one stream on an empty folder has queued its report, and a second is started on a tree of 601 directories. The old report sets m_ready to true at the first turn of the event loop, while the second stream may have placed only part of its watches. watchCount() can then be below 601, and changes made at that point race with the set-up, which is exactly what the comment on m_ready warns about. With the new lines the report from run 1 does nothing, and m_ready stays false until run 2 reports.

I give each start a number. startWatching() increments m_run, both callbacks capture the value, and each writes only if its value still equals m_run. Both callbacks run on the main queue, which is the thread the tests run on, so a plain int is enough. The number is taken in a statement of its own before create() is called, so that both callbacks carry the same value.

Processing events in cleanup() until the queue is empty would be the obvious alternative, but it is weaker. It does nothing for a test that starts two streams itself, and it relies on one pass of the event loop taking everything. Filtering the batches by folder would not help with readiness, which carries no path. Incrementing m_run when the stream is destroyed would be wrong: eventsQueuedBeforeDestructionAreDelivered, going by its name, needs a pending batch to arrive after its stream has gone. The number therefore changes in startWatching() alone, and the latest stream keeps its say until another one is started.

The first new case pins down the event list. It writes the file in the first folder, resets the stream, watches a second folder and waits for a marker written there. The main queue runs its blocks in order, so the old batch has had its turn before the marker is reported, and the absence of early then means something.

The second new case pins down readiness. It starts a stream on an empty folder and builds the large tree before any event is processed, which gives the first stream time to queue its report. It then watches the tree and compares the count with 1 + 300 * 2. Whether the old report is queued in time depends on the stream's thread, so this case might occasionally miss the fault if it came back. It does not fail when the code is right, because readiness is reported only once the watch set is complete.

@@ -39,17 +39,30 @@
     // False from startWatching() until the stream's second callback reports the set-up done;
     // changes made before that race with the placing of the watches.
     bool m_ready = false;
+    // Counts the calls of startWatching(). Blocks a stream has queued still run after it is
+    // destroyed, so each callback carries the number of its own start and writes nothing once a
+    // later stream has been started.
+    int m_run = 0;
 
     // Starts watching; the watches are set up on the stream's thread, while this returns at once.
     void startWatching(const QStringList& folders) {
-        // What an earlier test gathered must not satisfy the checks of the next one.
+        // What an earlier stream reported must not satisfy the checks made on this one, whether it
+        // has been delivered already or is still queued.
+        const int run = ++m_run;
         m_events.clear();
         m_ready = false;
         // Delivery goes through the main queue, so the test's own thread fills m_events and can
         // read it without a lock.
         m_stream = FileEventStream::create(
-            folders, DispatchQueue::main(), [this](const QList<Event>& batch) { m_events += batch; },
-            [this] { m_ready = true; });
+            folders, DispatchQueue::main(),
+            [this, run](const QList<Event>& batch) {
+                if (run == m_run)
+                    m_events += batch;
+            },
+            [this, run] {
+                if (run == m_run)
+                    m_ready = true;
+            });
         QVERIFY(m_stream);
     }
 
@@ -79,6 +92,7 @@
 private Q_SLOTS:
     // Runs after each test function, even a failed one. The temporary folders are locals of the
     // tests and so are deleted earlier, usually while the stream is still watching them.
+    // A batch about that removal may run as late as the next test, where m_run keeps it out.
     void cleanup() { m_stream.reset(); }
 
     void watchesEveryDirectoryBelowEachFolder() {
@@ -303,6 +317,34 @@
         QVERIFY(!sawPath(root.path() + QStringLiteral("/Old.app/Contents/b")));
     }
 
+    void batchesOfAnEarlierStreamAreLeftOut() {
+        QTemporaryDir first, second;
+        watch({first.path()});
+        const QString early = first.path() + QStringLiteral("/early");
+        writeFile(early);
+        // No events are processed before the next stream starts, so the batch is still queued.
+        m_stream.reset();
+        watch({second.path()});
+        const QString marker = second.path() + QStringLiteral("/marker");
+        writeFile(marker);
+        // The main queue keeps its order: the earlier batch has had its turn before the marker's.
+        QTRY_VERIFY(sawEvent(marker, FileEventStream::ItemCreated));
+        QVERIFY(!sawPath(early));
+    }
+
+    void readinessOfAnEarlierStreamIsNotTaken() {
+        QTemporaryDir small, large;
+        startWatching({small.path()});
+        // Making the tree processes no events but takes a while, in which the first stream can
+        // queue its report.
+        for (int i = 0; i < 300; ++i)
+            QVERIFY(QDir(large.path()).mkpath(QStringLiteral("App%1.app/Contents").arg(i)));
+        watch({large.path()});
+        // Compared at once: the count is complete only if the second stream's own report was
+        // awaited.
+        QCOMPARE(m_stream->watchCount(), 1 + 300 * 2);
+    }
+
     void eventsQueuedBeforeDestructionAreDelivered() {
         QTemporaryDir root;
         watch({root.path()});
